Two download failures are hard to trace. A failure raised for the master file is reported as one of the first-generation application, and a last-download time that comes back too short ends in a bare std::out_of_range. Both should be runtime errors that say what failed; the first- and second-generation wording must stay.

failDownload picks its wording with one comparison: SECOND_GENERATION gives "second", and anything else gives "first". Application has a third value, MASTER_FILE, and downloadApplication is also run with the master file's layout. A failure raised for that layout would therefore read "Failed to download the first-generation application: ...", which sends the reader to the wrong part of the card. The master file's present entries probably never reach failDownload, but the function accepts the value and answers it wrongly.

The other gap is in reading the last-download time. The code takes four bytes with bytes.at, and its own comment says that a shorter answer throws std::out_of_range. With two bytes, bytes.at(2) throws a library message about a vector index, which names neither the file nor the application. I compare the size with EF::DOWNLOAD_TIMESTAMP.length, which is 4, before decoding. For the first generation, the same two bytes then give "Failed to download the first-generation application: the last-download time in EF", followed by the file's identifier in hex and "has 2 bytes instead of 4". An answer of exactly four bytes passes the check and is decoded as before.

I considered returning std::nullopt for the short answer, since that is already the result when the file is absent. But it would present a damaged or truncated read as a card without a previous download, and it would turn a failure into a success. Keeping it a failure and only making it readable is the smaller step. The exception type does change from std::out_of_range to std::runtime_error, so a handler for runtime errors now catches this case too.

For the names, I prefer a switch over Application to a second conditional, because each value then has its own full phrase and "master file" needs no "-generation application" suffix. The texts for the two generations come out character for character as they are now. Tests should pin down the master file wording, using a layout with a required file of unknown length, and the short-answer message if the simulated card can return fewer than four bytes. Whether readEFBinary itself already rejects some short answers still has to be checked.

@@ -31,11 +31,24 @@
 // as an EF of the current DF, which compliant cards refuse.
 const zizu_rav::CommandApdu SELECT_MASTER_FILE{0x00, 0xA4, 0x00, 0x0C, zizu_rav::CommandApdu::NO_LE, {0x3F, 0x00}};
 
+// The part of the card that a layout downloads, as the failure messages name it.
+const char* partName(Application application)
+{
+    switch (application) {
+    case Application::MASTER_FILE:
+        return "master file";
+    case Application::FIRST_GENERATION:
+        return "first-generation application";
+    case Application::SECOND_GENERATION:
+        break;
+    }
+    return "second-generation application";
+}
+
 [[noreturn]] void failDownload(Application application, const std::string& reason)
 {
-    const char* generation = application == Application::SECOND_GENERATION ? "second" : "first";
     throw std::runtime_error(std::string("merlocard::DriverCard::downloadESMData(): Failed to download the ")
-                             + generation + "-generation application: " + reason);
+                             + partName(application) + ": " + reason);
 }
 
 // Holds references to the caller's card, guard, layout, observer and records, so it lives only for
@@ -201,8 +214,13 @@
         if (!zizu_rav_merlo::fs::selectEFUnderDFIfPresent(card, EF::DOWNLOAD_TIMESTAMP.fid, guard)) {
             return std::nullopt;
         }
-        // bytes.at throws std::out_of_range when fewer than four bytes come back.
         const auto bytes = zizu_rav_merlo::fs::readEFBinary(card, guard, EF::DOWNLOAD_TIMESTAMP.length);
+        if (bytes.size() < EF::DOWNLOAD_TIMESTAMP.length) {
+            failDownload(layout.application,
+                         "the last-download time in EF " + zizu_rav::bytes2hexstr(EF::DOWNLOAD_TIMESTAMP.fid) + " has "
+                             + std::to_string(bytes.size()) + " bytes instead of "
+                             + std::to_string(EF::DOWNLOAD_TIMESTAMP.length));
+        }
         const auto stamp = std::chrono::time_point_cast<std::chrono::seconds>(
             time::fromCardFormat({bytes.at(0), bytes.at(1), bytes.at(2), bytes.at(3)}));
         // Without a known issue date no time is returned; a stamp 1000 seconds after the epoch on
